A level picture should show only its own room, but solids, orbs and the hero's start are drawn wherever the room description puts them. A wall that runs past the room's edge is painted over the picture's frame, and in the menu sheet it can run into the neighbouring picture.

Solids should be cut off at the room's edges, and orbs or a start whose centre lies outside the room should be left out. A room with nothing to show inside its bounds should get its level number, like an empty room. Anything wholly inside the room must look as it does today.

LevelPicture_Draw paints a dark rounded frame from x + 1 to x + 63, a sky from x + 4 to x + 60, and then the room fitted into the 54 x 54 middle. The scale comes from the larger of layout.width and layout.height, and ox and oy centre the room. Every shape in layout.shapes is then drawn, and none of the loops asks whether the shape lies inside the room.

That matters because a room description may place an instance anywhere. A wall that starts left of the room or continues below its last row is ordinary level building, since the player never sees that part. The picture does show it: the polygon goes straight to Image_Polygon at its full length.

Image_Polygon gives no protection here. The image drops pixels outside the whole image, but it knows nothing of the 64 x 64 cell that one level picture owns. The menu icons draw many level pictures onto one sheet, so whatever leaves a cell lands on a neighbour, and the result then depends on the order in which the pictures are drawn.

Take a room of 1024 x 768 and a wall whose box spans -256 to 64 across and 0 to 768 down. The scale is 54 / 1024, so ox is x + 5 and 256 room units are 13.5 pixels. With the 0.7 pixels of kGrow, the wall's left edge lands at x - 9.2 today, which is more than nine pixels inside the picture to the left. Once the wall is cut at the room's edge, its box spans 0 to 64. It is then drawn from x + 4.3 to x + 9.075.

An orb shows the same fault on a smaller scale. In that room, an orb centred at x = 1100 is placed at about x + 63.0, and its outer disc has a radius of 2.1, so it reaches about x + 65.1. That is past the cell, and the orb sits on the frame where no part of the room is. With the new rule its centre is outside the room, so it is not drawn.

I cut in room coordinates, before the shapes are scaled and grown. The alternative is to clip in picture coordinates, after Placed has run. That would need a margin for kGrow and another for drop, because a solid that ends exactly at the room's edge already spreads slightly past the room's panel, and clipping at the panel itself would shave it. Cutting first means that a cut wall is treated just like a wall that somebody ended at the edge.

I also leave the layout itself alone and cut only when drawing. The outline in LevelShape is documented as the solid's turned mask box, so LevelLayout_Read should go on reporting what the room description says. The cut is a matter of what the picture shows, and ShapesInRoom builds its own list of shapes for that.

Solids can be turned by any angle, so comparing bounding boxes is not enough: a tilted platform that crosses a corner becomes a polygon with more or fewer points. CutAtEdge therefore treats each room edge as a half-plane. It keeps the points on the room's side and adds a point where a side of the polygon crosses the edge. Applying it for the four edges in turn is exact for a convex polygon, and a turned box is always convex.

A polygon wholly inside the room passes through all four cuts with its points in the same order and with the same values, because a point is copied whenever its depth is zero or more and no crossing is added. That is what keeps existing pictures as they are for such shapes. The same function also serves orbs and starts, whose outline is a single point: the point either survives all four cuts or leaves an empty outline. A centre exactly on the edge counts as inside.

Walls placed flush against the outside of the room need care. A box from -16 to 0 touches the left edge, so the cut leaves two points on the line x = 0, which is a polygon without area. I drop a solid when its remaining area is at most 1e-6 square room units. The threshold is not plain zero because the corners of a box turned by 90 degrees carry rounding errors from the sine and cosine, which can leave a sliver far thinner than anything visible.

The level number needs a matching change. Today it appears only when layout.shapes is empty, so a room whose shapes all lie outside would end up as a bare panel with no number after the cut. Testing the cut list instead gives such a room its number. It also means that this room now needs the font and returns false when the font cannot be read, just as an empty room does. A room whose solids have no area at all is treated the same way.

The drawing order stays: first the lower sides shifted by drop, then the tops, then the orbs and the start. The two loops over the solids differ only in the shift and the two colours, and both now have to walk the cut list, so I fold them into one local DrawSolids that is called twice. IsSolid holds the kind test, which ShapesInRoom needs as well. The loop for the round marks takes the first point of each outline, and that stays safe because ShapesInRoom never returns a shape with an empty outline.

Some overlap of the panel's border remains, and I accept it. In a square room, a platform that ends at the south edge has its side band drawn down to y + 59 + 0.7 + 1.2, which is y + 60.9, just onto the frame. An orb centred on the left edge of such a room reaches x + 2.9. Both are within the 64 x 64 picture, and both look that way today, so trimming them would alter pictures that are right.

A test should draw into an image wider than one picture, at an offset, and check that a wall crossing the room's left edge leaves the pixels outside the cell untouched. The strongest check is that the wall from -256 to 64 gives the same bytes as one from 0 to 64. Further cases are an orb outside the room beside a platform inside it, which should match the platform alone, and a room with a single platform wholly outside, which should match an empty layout with the same shown number. A tilted platform over a corner would cover the crossing points.

@@ -1,7 +1,8 @@
 // sqgen/level_pictures.cpp: the level pictures drawn from the room descriptions: each solid as
 // its turned mask box (16 x 16 per scale step from the instance's corner) over a darker side,
 // walls in the season's wall colour, orbs as small green dots and the hero's start as a ringed
-// dot, fitted into the picture with the room's proportions kept.
+// dot, fitted into the picture with the room's proportions kept; solids are cut off at the room's
+// edges, and orbs and starts outside the room are left out.
 #include "sqgen/level_pictures.h"
 
 #include <json-c/json.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sqdata/json_walk.h"
 
@@ -39,6 +42,68 @@
          Image_Colour(78, 88, 118), Image_Colour(70, 240, 110)},
     };
     return table[std::clamp(season, 1, 4)];
+}
+
+// Whether a shape is a solid (a turned box) rather than the centre of an orb or start.
+bool IsSolid(const LevelShape& s)
+{
+    return s.kind == LEVEL_PLATFORM || s.kind == LEVEL_WALL;
+}
+
+// One edge of a room: a point lies on the room's side of it, or on the edge itself, where
+// a * x + b * y + c is not negative.
+struct RoomEdge {
+    double a, b, c;
+
+    double Depth(const std::pair<double, double>& p) const { return a * p.first + b * p.second + c; }
+};
+
+// The part of a convex polygon on the room's side of one edge; a polygon wholly on that side
+// comes back point for point, and a single point either stays or leaves nothing.
+ImagePoints CutAtEdge(const ImagePoints& p, const RoomEdge& edge)
+{
+    ImagePoints out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& from = p[i];
+        const auto& to = p[(i + 1) % p.size()];
+        const double d0 = edge.Depth(from), d1 = edge.Depth(to);
+        if (d0 >= 0)
+            out.push_back(from);
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+            const double t = d0 / (d0 - d1);
+            out.push_back({from.first + (to.first - from.first) * t, from.second + (to.second - from.second) * t});
+        }
+    }
+    return out;
+}
+
+// The area of a polygon, whichever way round its points go.
+double Area(const ImagePoints& p)
+{
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& [x0, y0] = p[i];
+        const auto& [x1, y1] = p[(i + 1) % p.size()];
+        twice += x0 * y1 - x1 * y0;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The shapes of a layout as far as they lie in its room, in the layout's order: solids cut off at
+// the room's edges, orbs and starts only when their centre is in the room. A solid that merely
+// touches the room from outside leaves no area (or a sliver from rounding) and is dropped.
+std::vector<LevelShape> ShapesInRoom(const LevelLayout& layout)
+{
+    const RoomEdge edges[4] = {{1, 0, 0}, {-1, 0, layout.width}, {0, 1, 0}, {0, -1, layout.height}};
+    std::vector<LevelShape> shapes;
+    for (const LevelShape& s : layout.shapes) {
+        LevelShape kept = s;
+        for (const RoomEdge& edge : edges)
+            kept.outline = CutAtEdge(kept.outline, edge);
+        if (IsSolid(kept) ? Area(kept.outline) > 1e-6 : !kept.outline.empty())
+            shapes.push_back(std::move(kept));
+    }
+    return shapes;
 }
 
 // The whole text of a file; false when it cannot be read.
@@ -199,14 +264,17 @@
     const SeasonColours& c = Colours(season);
     Image_RoundRect(img, x + 1, y + 1, x + 63, y + 63, 8, kLevelInk);
     Image_RoundRectGradient(img, x + 4, y + 4, x + 60, y + 60, 6, c.sky_top, c.sky_bottom);
-    if (layout.shapes.empty()) {
+    // Only what lies in the room is drawn; a room with nothing to show gets its number.
+    const std::vector<LevelShape> shapes = ShapesInRoom(layout);
+    if (shapes.empty()) {
         const std::string text = std::to_string(shown);
         const int w = Image_TextWidth(bold_font, 26, text);
         return Image_Text(img, bold_font, 26, x + (64 - w) / 2.0, y + 42, text, kLevelWhite, kLevelInk, 2);
     }
     // The room fitted into the 54 x 54 middle, proportions kept, on a deeper shade of the sky;
     // the tilt shows each solid's south side as a band below its top. Every solid grows by
-    // kGrow pixels on each side so that a small platform still reads at this size.
+    // kGrow pixels on each side so that a small platform still reads at this size; one that was
+    // cut off at the room's edge grows there like one that ends at the edge.
     const double scale = 54 / std::max(layout.width, layout.height);
     const double ox = x + 5 + (54 - layout.width * scale) / 2, oy = y + 5 + (54 - layout.height * scale) / 2;
     const double drop = 1.2, kGrow = 0.7;
@@ -225,13 +293,15 @@
         }
         return out;
     };
-    for (const LevelShape& s : layout.shapes)
-        if (s.kind == LEVEL_PLATFORM || s.kind == LEVEL_WALL)
-            Image_Polygon(img, Placed(s.outline, drop), s.kind == LEVEL_WALL ? kLevelInk : c.side);
-    for (const LevelShape& s : layout.shapes)
-        if (s.kind == LEVEL_PLATFORM || s.kind == LEVEL_WALL)
-            Image_Polygon(img, Placed(s.outline, 0), s.kind == LEVEL_WALL ? c.wall : c.top);
-    for (const LevelShape& s : layout.shapes) {
+    auto DrawSolids = [&](double dy, Rgb wall, Rgb platform) {
+        for (const LevelShape& s : shapes)
+            if (IsSolid(s))
+                Image_Polygon(img, Placed(s.outline, dy), s.kind == LEVEL_WALL ? wall : platform);
+    };
+    // All the sides first, so that no side covers the top of another solid.
+    DrawSolids(drop, kLevelInk, c.side);
+    DrawSolids(0, c.wall, c.top);
+    for (const LevelShape& s : shapes) {
         const auto [px, py] = Placed(s.outline, 0)[0];
         if (s.kind == LEVEL_ORB) {
             Image_Disc(img, px, py - 1, 2.1, kLevelInk);
